The checks for windows without a compositor cover mostly the simple cases. Extend them to the edge cases: two pop-ups at once, a pop-up hanging over the overlay's edge, pop-ups and the coin disappearing again, a pop-up beside a painted coin, a full-screen overlay under a compositor, and a small see-through window with a child. The self-shaping window's check should also show that it gets no plate. The ordinary window's check looks too early to notice a late cut and should wait long enough. Otherwise a wrong cut could black out or hide the class unnoticed.

The class under test promises two things on a screen without a compositing manager. A see-through window is drawn on an opaque plate, and a window as large as half its screen is cut to its visible children and to what it draws opaque itself. The present cases confirm the main path of both promises, but they leave the transitions and combinations open, and those are where a region computed from several sources usually goes wrong.

In the pop-up case there is a single pop-up, `popUp`. It starts hidden, is shown at (100, 80) with size 200 by 100, and is then moved to (300, 200). The case ends as soon as the mask equals `QRegion(300, 200, 200, 100)`. An implementation that used only the first or the last visible pop-up would satisfy that, and so would one that ignored a child being hidden.

I therefore add a second pop-up, `second`, with geometry (100, 80, 150, 60), hidden before the overlay is shown just as `popUp` is. Creating it up front keeps the case about visibility and geometry, and does not make it depend on how children added to a visible overlay are noticed. When `second` is shown after the move, the mask has to be the union of (300, 200, 200, 100) and (100, 80, 150, 60). These two rectangles are disjoint, so a bounding rectangle around both would fail the comparison, and so would either rectangle alone.

Hiding `popUp` then has to leave only the rectangle of `second`. After that I move `second` to x = -50, so that 50 of its 150 pixels of width lie outside the overlay. The part inside the overlay is (0, 80, 100, 60). The class does not say whether the mask itself is clipped to the window or keeps the child's whole rectangle, and on screen both look the same. So I compare the mask intersected with `overlay.rect()`, which pins down the visible result and leaves that choice free.

Finally `second` is hidden too, and the mask has to return to `QRegion(0, 0, 1, 1)`. That is the value the case already expects for an overlay with nothing to show, before its first pop-up appears. Returning to it matters in practice, because a stale region would leave a dead rectangle over the class once the last pop-up is gone.

The painted coin has the same gap. The present code checks that the mask stays at `overlay.coin` once the see-through darkening has been drawn and a cut has run. It ends there, so the coin never goes away. I clear the coin while the darkening is still on and expect the one-pixel mask. This also checks the darkening more strictly: with the coin at (400, 300, 60, 40) it has to add nothing to the coin's region, and with no coin it has to count as nothing at all.

Children and painting are two separate sources of the cut, and a combined case is missing. I add one in which a `PaintingOverlay` has a visible child at (100, 80, 200, 100) and a coin at (400, 300, 60, 40) from the start. The expected mask is the union of both rectangles, and after the child is hidden it is the coin alone. If the child's region replaced the painted one or the other way round, one of these two comparisons would fail.

The cut also has limits at which it must not happen. The first is a running compositing manager: the overlay's see-through parts then work, and cutting it would throw away the darkening around a pop-up. I add a full-screen overlay with a child and with `setCompositingForTest(1)`, and expect an empty mask. Here I cannot wait for some other window's cut, because no overlay should be cut in that state. A fixed wait of 500 ms is the simple answer. The header sets the interval for repaint-driven cuts to 200 ms, so the wait leaves some margin.

The second limit is size. A see-through window well below half the screen should get its plate but keep its whole area, even though it has a child. I give that window a quarter of the screen's width and height instead of a fixed pixel size, so that it stays below the limit on any test screen. Its child covers (10, 10, 50, 50), and if the size limit were lost, the mask would shrink to that rectangle. The expected mask is empty.

Checks that something does not happen depend on when they look. The ordinary window's case calls `QCoreApplication::processEvents()` once after the window is exposed and then requires an empty mask. Suppose a fault scheduled a cut for that window with the 200 ms repaint delay. Under the present lines the mask would probably still be empty at the moment of the check, and the case would pass in spite of the fault.

The self-shaping case already has a better pattern: it shows a second overlay and waits for that overlay's cut before it looks at the first window. I put this pattern into a small helper, `anotherOverlayIsCut()`, which shows a full-screen `PaintingOverlay` with no content and waits until its mask is (0, 0, 1, 1). In the ordinary window's case it replaces the single round of event processing. With the same fault, the window was shown first, so its cut should already have happened when the helper returns, and the check on the mask would fail. If the helper's own overlay is never cut, the helper returns false and the case fails there. The small window's case uses the same helper.

I prefer this to a fixed wait wherever the cut is active, because it follows the class's real timing and also confirms that cutting works in that run. I leave the self-shaping case with its own `other` overlay, since both windows there are shown before either is waited for, and nothing is gained by changing that.

That case does lack one check. Its comment says "no plate, no cut", but it only compares the mask. I grab the shaped window and require alpha 0 at pixel (50, 50). This point lies inside its mask of (40, 40, 300, 30), and the window paints nothing there because its coin is empty. A plate drawn by mistake would give `kOpaquePlate`, whose alpha is 255. Choosing a point inside the shape means that clipping to the mask cannot hide such a plate.

All of this stays within the tests. The expected values come from what the class documents and from values the existing cases already rely on, so I expect the class to need no change. The coordinates assume a test screen of at least about 500 by 340 pixels, which the present coin and pop-up positions already need. No existing comparison is dropped, and the only statement I replace is the event-processing call, whose place is taken by a longer wait with a condition of its own.

@@ -39,6 +39,16 @@
             painter.fillRect(coin, QColor(0xff, 0xb0, 0x00));
     }
 };
+
+// Shows one more overlay and waits for its cut: a cut of a window shown
+// before it would have come by then.
+bool anotherOverlayIsCut()
+{
+    PaintingOverlay overlay;
+    overlay.setFixedSize(QGuiApplication::primaryScreen()->geometry().size());
+    overlay.show();
+    return QTest::qWaitFor([&] { return overlay.mask() == QRegion(0, 0, 1, 1); });
+}
 
 } // namespace
 
@@ -91,6 +101,9 @@
         auto *popUp = new QWidget(&overlay);
         popUp->setGeometry(100, 80, 200, 100);
         popUp->hide();
+        auto *second = new QWidget(&overlay);
+        second->setGeometry(100, 80, 150, 60);
+        second->hide();
         overlay.show();
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         // Nothing to show: the overlay keeps out of the way.
@@ -99,6 +112,17 @@
         QTRY_COMPARE(overlay.mask(), QRegion(100, 80, 200, 100));
         popUp->move(300, 200);
         QTRY_COMPARE(overlay.mask(), QRegion(300, 200, 200, 100));
+        // Two at once: both show, and nothing between them.
+        second->show();
+        QTRY_COMPARE(overlay.mask(), QRegion(300, 200, 200, 100).united(QRect(100, 80, 150, 60)));
+        popUp->hide();
+        QTRY_COMPARE(overlay.mask(), QRegion(100, 80, 150, 60));
+        // Hanging over the overlay's edge: the part inside it shows.
+        second->move(-50, 80);
+        QTRY_COMPARE(overlay.mask().intersected(overlay.rect()), QRegion(0, 80, 100, 60));
+        // The last one gone: the overlay keeps out of the way again.
+        second->hide();
+        QTRY_COMPARE(overlay.mask(), QRegion(0, 0, 1, 1));
     }
 
     // A coin the overlay paints itself, not a child of its: it shows too.
@@ -123,6 +147,58 @@
         overlay.update();
         QTRY_VERIFY(cutsAfterDarkening > 0);
         QCOMPARE(overlay.mask(), QRegion(overlay.coin));
+        // The coin gone, the darkening still there: nothing is left to show.
+        overlay.coin = QRect();
+        overlay.update();
+        QTRY_COMPARE(overlay.mask(), QRegion(0, 0, 1, 1));
+    }
+
+    // A pop-up and a painted coin together: neither pushes the other out.
+    void anOverlayKeepsItsPopUpBesideWhatItPaints()
+    {
+        SeeThroughWindows::setCompositingForTest(0);
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        PaintingOverlay overlay;
+        overlay.setFixedSize(screen);
+        overlay.coin = QRect(400, 300, 60, 40);
+        auto *popUp = new QWidget(&overlay);
+        popUp->setGeometry(100, 80, 200, 100);
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QTRY_COMPARE(overlay.mask(), QRegion(100, 80, 200, 100).united(overlay.coin));
+        popUp->hide();
+        QTRY_COMPARE(overlay.mask(), QRegion(overlay.coin));
+    }
+
+    // Where a compositor shows what lies under it, an overlay stays whole.
+    void anOverlayIsNotCutUnderACompositor()
+    {
+        SeeThroughWindows::setCompositingForTest(1);
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        PaintingOverlay overlay;
+        overlay.setFixedSize(screen);
+        auto *popUp = new QWidget(&overlay);
+        popUp->setGeometry(100, 80, 200, 100);
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        // No overlay is cut here, so there is none to wait for: give it time.
+        QTest::qWait(500);
+        QVERIFY(overlay.mask().isEmpty());
+    }
+
+    // Well below half the screen: a pop-up, not an overlay that carries some.
+    void aSmallWindowIsNotCutToItsChildren()
+    {
+        SeeThroughWindows::setCompositingForTest(0);
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        PaintingOverlay popUp;
+        popUp.setFixedSize(screen / 4);
+        auto *child = new QWidget(&popUp);
+        child->setGeometry(10, 10, 50, 50);
+        popUp.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popUp));
+        QVERIFY(anotherOverlayIsCut());
+        QVERIFY(popUp.mask().isEmpty());
     }
 
     // A window that shapes itself keeps its own shape: no plate, no cut.
@@ -142,6 +218,8 @@
         // The other overlay's cut came: the shaped one's would have by now.
         QTRY_COMPARE(other.mask(), QRegion(0, 0, 1, 1));
         QCOMPARE(shaped.mask(), QRegion(40, 40, 300, 30));
+        // No plate either: inside its shape, what it does not draw is see-through.
+        QCOMPARE(qAlpha(shaped.grab().toImage().pixel(50, 50)), 0);
     }
 
     void anOrdinaryWindowIsLeftAlone()
@@ -154,7 +232,8 @@
         child->setGeometry(10, 10, 50, 50);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
+        // An overlay shown after it was cut: this window would have been by now.
+        QVERIFY(anotherOverlayIsCut());
         QVERIFY(window.mask().isEmpty());
     }
 };
